The stake-out guidance tests check mostly one side of each rule. The point guidance decision is only tried with the design point at direction 100 gons, so a turn taken wrongly across 0/400 could pass unnoticed. The move worked out from points has one target, straight ahead. Road guidance is never tested with chainage and offset both reached, and the value tolerance is not tested exactly at its limit. Please cover these cases, and add measured heights above the design, because a mistake here sends the surveyor the wrong way. Existing checks must stay.

The guidance functions tell a person which way to walk or turn, so the costly mistakes are a wrong side, a wrong amount, or a "reached" that is not true. The present tests do look at those outcomes, but several rules are tried from one side only. I want the other sides in as well, without altering anything the tests already assert.

The clearest gap is the direction of the design point. Both the table of tolerance cases and the test of the 200-gon limit set `direccionObjetivo` to 100.0. The readings around it, including 300 and 300.0001, are all larger than or close to 100, and none of them lies on the far side of the circle's zero from the design direction. `GuiaPunto.h` defines the turn as the reading minus the design direction, brought into [0, 400), and these two tests never need that wrap for a small difference across zero.

A concrete pair shows it. With the design at 399.5 and a reading of 0.5, the plain difference is -399, and bringing it into range gives a turn of 1 gon, so the screen should warn with index 268 and the amount 1. With the two swapped, the turn is 399 and the warning is 269, again by 1 gon. The present rows contain neither pair, so code that picked the side from the unwrapped difference could satisfy them. The new table holds both pairs and expects 1 and 399 as the turn.

The 200-gon test also checks less than the decision offers. It compares the warning's index and looks for the amount in the formatted text, but it does not look at `giro`, at the numeric `aviso.valor`, or at the side given by `desvio`. I compare all three, so a failure shows whether the decision or its formatting is wrong. The text search stays, with the display unit still set to gons because the expected strings are gons with four decimals.

I keep the two original rows, 100 against 300 and 100 against 300.0001, and repeat the same limit with the design at 350. A reading of 150 is then exactly 200 gons on, and 150.0001 is just beyond it. The expected results are the same as before: 268 with 200.0000 and 269 with 199.9999. These values subtract exactly enough that a tolerance of 1e-9 on the numeric amounts is generous. The test's name speaks only of 200 gons, so I rename it to say that the warning takes the short way round.

The negative angular tolerance has to remain in that table. When the reading is directly opposite the design direction, the lateral offset is practically zero, so an ordinary tolerance could accept it as being on the line. A tolerance of -1.0 forces every row off the line, which is the condition for a warning. I assert `fueraDeLinea` as well, so that this precondition is visible.

The line tolerance deserves its own check around zero. For a reading 0.02 gon from the design at 25 m, the offset is 25 times the sine of 0.02 gon, about 0.00785 m, whatever the design direction is. I run directions 0, 0.01, 100 and 399.99 with the reading on each side. At a tolerance equal to the offset the reading is on the line. At the next smaller double it is off the line, the distance is no longer accepted, and the turn has the right side.

The exact limit needs care. If I computed the offset separately for a pair across zero, a harmless difference in the order of the subtractions could alter its last bit, and the equality case would fail for no good reason. So I first compare the offset with the hand value to 1e-9, and then use the offset returned by `CalcularGuiaPunto` itself as the tolerance. The tolerance only enters the comparison, so the second call should produce the same offset.

These tests need the same six values filled in: equal distances of 25 m, equal heights of 100 and two directions. A small builder taking the design direction and the reading makes the varying part obvious. The tolerance table can start from it too and then override the distance, the points and the tolerances as it does now. I prefer that to another copy of the assignments, and I see no reason to widen the tolerance table with a direction column, because its first two rows depend on a bit-exact offset at 100.

For the move from points, the present check has the target straight ahead, with 5 m along and 0 aside, and it leaves the side unchecked. I keep it and add four targets around the walker at (0, 10), with the reference at the origin. The away direction is then north, so (3, 14) means moving away by 4 m with 3 m on side 0, while (-3, 6) means approaching by 4 m with 3 m on side 1. The header states that side 0 is clockwise of the away direction, and that fixes all four answers by hand.

In the road guidance, the case on the normal reaches the chainage, but its design offset is on the other side of the axis, so `despOk` is 0. I add the same place with a design offset of 10.5 and then with 10.005 against a measured 10. The first should give the chainage-reached message followed by 0.500 still to go. The second should give two messages without amounts and both flags 1. That is the text a surveyor sees when the stake is in place, so it should be pinned down.

`FormatearEtiquetaValorDiferencia` is documented as inside when the absolute difference is strictly below the tolerance. The present inside case uses 0.0005 against 0.001, which would pass just as well with a non-strict comparison. With 9.5 and 10.5 against 10, the difference is exactly 0.5 in binary. A tolerance of 0.5 must therefore give 0, and the next double above it must give 1. Using both values also shows that the magnitude is compared and not a signed difference.

The comparison of measured and design heights has outside rows where the measured value is larger, but only with opposite signs, such as 0.5 against -0.5. Among pairs with one common sign, the outside rows all have the measured value below the design. I add 10.3 against 10 and -2.5 against -3 for the missing direction, plus two rows with a measured height of zero. The loop already derives the expected text from the row, so it needs no change.

I leave out a few things on purpose. The sign of the values carried by the distance and height texts is not spelled out in the header, and the older along-and-offset functions have no stated wording, so any expectation there would be a guess. Every new expectation comes from the documented rules or from a message already used in the same way, and the existing assertions are all kept, so the set of checks only grows.

@@ -29,6 +29,18 @@
 // Expected texts are fetched from the catalogue by number, so a reworded message does not break
 // these tests, while a guidance that picks another message does.
 std::string M(int f, int g, int i) { return ObtenerMensaje(f, g, i); }
+
+// The point screen's data for a design point in direction hd and a reading hm, both at 25 m and at
+// height 100, so that only the two directions differ. The tolerances keep their defaults.
+RegDatosGuiaPunto DatosPunto(double hd, double hm) {
+  RegDatosGuiaPunto d;
+  d.distanciaObjetivo = 25.0;
+  d.direccionObjetivo = hd;
+  d.distanciaMedida = 25.0;
+  d.hzMedido = hm;
+  d.diseno.Z = d.medido.Z = 100.0;
+  return d;
+}
 
 class GuiaReplanteoTest : public pruebas::EquipoTest {};
 
@@ -84,6 +96,25 @@
   EXPECT_EQ(sentido, SENTIDO_ALEJARSE);
   EXPECT_NEAR(avance, 5.0, 1e-12);
   EXPECT_NEAR(lateral, 0.0, 1e-12);
+  // The same walker and reference with a target in each quadrant, 4 m along and 3 m aside. The
+  // away direction is north, so a target to the east lies clockwise of it (side 0) and one to the
+  // west anticlockwise (side 1).
+  const struct {
+    RegPunto3D objetivo;
+    int sentido, lado;
+  } cuadrantes[] = {{{3, 14, 0}, SENTIDO_ALEJARSE, 0},
+                    {{-3, 14, 0}, SENTIDO_ALEJARSE, 1},
+                    {{3, 6, 0}, SENTIDO_ACERCARSE, 0},
+                    {{-3, 6, 0}, SENTIDO_ACERCARSE, 1}};
+  for (const auto& c : cuadrantes) {
+    SCOPED_TRACE(testing::Message() << "target " << c.objetivo.X << ", " << c.objetivo.Y);
+    CalcularGuiaMovimiento(RegPunto3D{0, 10, 0}, c.objetivo, RegPunto3D{0, 0, 0}, &sentido,
+                           &avance, &lado, &lateral);
+    EXPECT_EQ(sentido, c.sentido);
+    EXPECT_EQ(lado, c.lado);
+    EXPECT_NEAR(avance, 4.0, 1e-9);
+    EXPECT_NEAR(lateral, 3.0, 1e-9);
+  }
 }
 
 // A straight east from (1000, 2000) and an arc from there heading north, radius 100 right.
@@ -164,6 +195,20 @@
             M(2, 9, 228) + "  " + M(2, 9, 224) + "  " + M(2, 9, 225) + " 10.000");
   EXPECT_EQ(pkOk, 1);
   EXPECT_EQ(despOk, 0);
+  // The same place with the design offset on the measured side, 0.5 m farther out: the chainage
+  // stays reached and only the offset has an amount left.
+  FormatearGuiaReplanteo(texto, estacion, RegPunto3D{1050, 2010, 0}, eje.data(), 2, 50, 50, 10,
+                         10.5, 0.001, 0.01, &pkOk, &despOk);
+  EXPECT_EQ(std::string(texto),
+            M(2, 9, 228) + "  " + M(2, 9, 224) + "  " + M(2, 9, 226) + " 0.500");
+  EXPECT_EQ(pkOk, 1);
+  EXPECT_EQ(despOk, 0);
+  // Both inside their tolerances: two messages without amounts, both flags 1.
+  FormatearGuiaReplanteo(texto, estacion, RegPunto3D{1050, 2010, 0}, eje.data(), 2, 50, 50, 10,
+                         10.005, 0.001, 0.01, &pkOk, &despOk);
+  EXPECT_EQ(std::string(texto), M(2, 9, 228) + "  " + M(2, 9, 224) + "  " + M(2, 9, 229));
+  EXPECT_EQ(pkOk, 1);
+  EXPECT_EQ(despOk, 1);
   // A sight line parallel to the normal: no crossing.
   FormatearGuiaReplanteo(texto, RegPunto3D{1030, 1950, 0}, RegPunto3D{1030, 2010, 0}, eje.data(),
                          2, 30, 50, 10, 10, 0.01, 0.01, &pkOk, &despOk);
@@ -231,10 +276,7 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    RegDatosGuiaPunto d;
-    d.distanciaObjetivo = 25.0;
-    d.direccionObjetivo = 100.0;
-    d.hzMedido = c.hm;
+    RegDatosGuiaPunto d = DatosPunto(100.0, c.hm);
     d.distanciaMedida = c.dm;
     // Only Z differs between the two points; the plan position enters through the distance and
     // direction fields above. A pole at 99.75 against a design of 100 gives 0.25 to go up, index
@@ -261,28 +303,75 @@
   }
 }
 
-// A turn of exactly 200 gons warns anticlockwise by 200; 200.0001 clockwise by 199.9999.
-TEST_F(GuiaReplanteoTest, TheTurnWarningSwitchesSideAt200Gons) {
+// The turn warning goes the short way round: a turn of exactly 200 gons warns anticlockwise by
+// 200, 200.0001 clockwise by 199.9999. The zero of the circle lying between the two directions
+// changes neither the side nor the amount.
+TEST_F(GuiaReplanteoTest, TheTurnWarningTakesTheShortWayRound) {
   // The expected amounts are gons with four decimals, so the display unit is set here and not left
   // to its current value.
   g_UnidadAngular = UNIDAD_GONS;
-  for (const auto& [hm, indice, valor] :
-       {std::tuple{300.0, 268, "200.0000"}, std::tuple{300.0001, 269, "199.9999"}}) {
-    RegDatosGuiaPunto d;
-    d.distanciaObjetivo = 25.0;
-    d.direccionObjetivo = 100.0;
-    d.hzMedido = hm;
-    d.distanciaMedida = 25.0;
-    d.diseno.Z = d.medido.Z = 100.0;
-    // 300 gons lies straight opposite the design direction of 100, where an offset square to that
-    // line is zero or nearly so. Even a tolerance of 0 could then take the reading as on the line
-    // and give no warning.
+  // One row: the design direction and the reading, the turn in 0 to 400, then the warning with the
+  // amount to turn as a number and as text.
+  const struct {
+    double hd, hm, giro;
+    int indice;
+    double vuelta;
+    const char* valor;
+  } casos[] = {
+      {100, 300, 200, 268, 200, "200.0000"},
+      {100, 300.0001, 200.0001, 269, 199.9999, "199.9999"},
+      // 200 gons on from 350 is 550, which the circle reads as 150.
+      {350, 150, 200, 268, 200, "200.0000"},
+      {350, 150.0001, 200.0001, 269, 199.9999, "199.9999"},
+      // One gon across zero, either way.
+      {399.5, 0.5, 1, 268, 1, "1.0000"},
+      {0.5, 399.5, 399, 269, 1, "1.0000"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << "design " << c.hd << " reading " << c.hm);
+    RegDatosGuiaPunto d = DatosPunto(c.hd, c.hm);
+    // A reading straight opposite the design direction has an offset square to that line of zero
+    // or nearly so. Even a tolerance of 0 could then take the reading as on the line and give no
+    // warning.
     d.toleranciaAngular = -1.0;  // every reading off the line
     const RegGuiaPunto g = CalcularGuiaPunto(d);
     char l1[TAM_TEXTO_GUIA_REPLANTEO], l2[TAM_TEXTO_GUIA_REPLANTEO], aviso[TAM_TEXTO_GUIA_REPLANTEO];
     FormatearGuiaPunto(g, d, l1, l2, aviso);
-    EXPECT_EQ(g.aviso.indice, indice);
-    EXPECT_NE(std::string(aviso).find(valor), std::string::npos) << aviso;
+    EXPECT_TRUE(g.fueraDeLinea);
+    EXPECT_NEAR(g.giro, c.giro, 1e-9);
+    EXPECT_EQ(g.aviso.indice, c.indice);
+    EXPECT_NEAR(g.aviso.valor, c.vuelta, 1e-9);
+    EXPECT_EQ(g.desvio.indice, c.indice == 268 ? 2 : 3);
+    EXPECT_NE(std::string(aviso).find(c.valor), std::string::npos) << aviso;
+  }
+}
+
+// A reading 0.02 gon to either side of the design direction is judged alike wherever that
+// direction lies, zero between the two included.
+TEST_F(GuiaReplanteoTest, TheLineToleranceHoldsAcrossTheZeroOfTheCircle) {
+  const double esperado = 25.0 * std::sin(0.02 * M_PI / 200);  // 0.00785 m
+  for (const double hd : {0.0, 0.01, 100.0, 399.99}) {
+    for (const double paso : {0.02, -0.02}) {
+      double hm = hd + paso;
+      if (hm < 0) hm += 400;
+      if (hm >= 400) hm -= 400;
+      SCOPED_TRACE(testing::Message() << "design " << hd << " reading " << hm);
+      RegDatosGuiaPunto d = DatosPunto(hd, hm);
+      // The function's own offset serves as the tolerance, so that the limit is met to the last
+      // bit on both sides of zero.
+      const double lateral = CalcularGuiaPunto(d).lateral;
+      EXPECT_NEAR(lateral, esperado, 1e-9);
+      d.toleranciaAngular = lateral;
+      RegGuiaPunto g = CalcularGuiaPunto(d);
+      EXPECT_FALSE(g.fueraDeLinea);
+      EXPECT_TRUE(g.distanciaDentro);
+      d.toleranciaAngular = std::nextafter(lateral, 0.0);
+      g = CalcularGuiaPunto(d);
+      EXPECT_TRUE(g.fueraDeLinea);
+      EXPECT_FALSE(g.distanciaDentro);
+      EXPECT_EQ(g.aviso.indice, paso > 0 ? 268 : 269);
+      EXPECT_NEAR(g.desvio.valor, esperado, 1e-9);
+    }
   }
 }
 
@@ -306,6 +395,16 @@
   // The difference of 0.0005 is below 0.001, so message 62 takes the place of an amount.
   EXPECT_EQ(std::string(g), z + " 10.000  " + M(1, 4, 62));
   EXPECT_EQ(dentro, 1);
+  // A difference equal to the tolerance is outside, above the reference as below it. 0.5 is exact
+  // in binary, so the next double above it is the first tolerance that accepts the value.
+  for (const double valor : {9.5, 10.5}) {
+    SCOPED_TRACE(testing::Message() << "value " << valor);
+    FormatearEtiquetaValorDiferencia(t, g, valor, 10, 0.5, &dentro);
+    EXPECT_EQ(dentro, 0);
+    FormatearEtiquetaValorDiferencia(t, g, valor, 10, std::nextafter(0.5, 1.0), &dentro);
+    EXPECT_EQ(std::string(g), z + (valor < 10 ? " 9.500  " : " 10.500  ") + M(1, 4, 62));
+    EXPECT_EQ(dentro, 1);
+  }
   FormatearEtiquetaValorDz(t, 10.126, 10.5, "(A.)");
   // This form rounds to two decimals where the others use three. The difference is the second
   // value less the first, 10.5 - 10.126 = 0.374, shown as 0.37; without a second value the dZ part
@@ -352,7 +451,10 @@
     double error;
   } casos[] = {{0.5, -0.5, 0.1, 0, 1.0},  {-0.5, 0.5, 0.1, 0, 1.0},    {-1.2, 1.2, 0.1, 0, 2.4},
                {1.2, 1.25, 0.1, 1, 0.05}, {-1.2, -1.25, 0.1, 1, 0.05}, {10, 10.3, 0.1, 0, 0.3},
-               {-3, -2.5, 0.1, 0, 0.5}};
+               {-3, -2.5, 0.1, 0, 0.5},
+               // Above the design with one common sign, and a measured height of zero.
+               {10.3, 10, 0.1, 0, 0.3},   {-2.5, -3, 0.1, 0, 0.5},
+               {0, -0.5, 0.1, 0, 0.5},    {0, 0.05, 0.1, 1, 0.05}};
   for (const auto& c : casos) {
     SCOPED_TRACE(::testing::Message() << c.medido << " against " << c.diseno);
     char t1[TAM_GUIA_COTA], t2[TAM_GUIA_COTA], cola[100];
